Three DPI tests take a screen shot of the main window, move a window to another scale, and check that the main window is unchanged pixel for pixel. When such a check fails, it reports only how many pixels differ, so nobody can tell which part of the window went wrong without rerunning and looking.

A failure should say where the differing pixels lie and what colour the first one had and has. It should also leave pictures of both shots and of the difference in the artifacts folder. Pictures from an earlier failure should not survive a passing comparison, and comparing empty shots should fail.

Three tests in this group end the same way. Each takes `shotBefore` of the main window, sends `WM_DPICHANGED` to some window, lets things settle, takes `shotAfter` from the same place and loops over `shotBefore.px` counting the entries that differ. The only thing that leaves the loop is `differ`, which is compared with `0u` and printed with a short sentence.

That count is a sound check but a poor report. A count of 2 could be a caret, a stray line end in the grid or an antialiased edge in the banner. A count of several thousand could be a caption in other colours or a whole grid drawn one pixel lower. These cases need different fixes, and the message does not separate them.

The information is there when the loop runs. The index `i` gives the place of the pixel and both colours are at hand, yet the loop drops them. Both shots are then destroyed with the test, so the evidence is gone as well. The cure is to keep what the loop already knows and to write the shots out when they disagree.

I put this in one function, `ExpectSamePixels`, that all three tests call. I could extend each loop where it stands, but that would triple a block that is already repeated. The file already works with shared checks such as `ExpectWholeText`, so a shared comparison fits its style.

For the report I want three things: the number of differing pixels, the box around them, and the first one with its colour before and after. The box needs no new search. I build a third `Pixels`, white where the shots agree and red where they do not, and pass it to `Ink` with white as the ground, which gives the bounding box of everything that is not ground. The same image is then the difference picture, so the box in the message and the red area in the file cannot disagree.

Take a shot 400 pixels wide and 300 high in which the pixels at (10,20) and (12,25) turn from RGB(192,192,192) to black. Today the loop meets them at indices 8010 and 10012, `differ` becomes 2, and the test says that 2 is not 0 and that pixels were changed by the move to 144 DPI and back. With the new function the message says that the move changed 2 pixels, all within (10,20)-(12,25) of the 400x300 shot, first at (10,20), where RGB(192,192,192) became RGB(0,0,0). Coordinates count from the shot's top left corner, which is the window's own corner, so they can be set directly against the layout.

If the two shots are equal, `differ` stays 0 in both versions and the test passes. The loop order, row by row from the top, matches the old index order, so "first" means the topmost differing pixel and the leftmost one in that row.

The pictures need a writer of their own. The support header has `SaveScreenBmp`, but that copies a rectangle of the live screen, and by the time the comparison runs the earlier state no longer exists on the screen. So `SavePixelsBmp` writes a `Pixels` value. I use 32 bits per pixel because the rows then need no padding: the 400x300 example is 480000 bytes of pixels after 54 bytes of headers. `Pixels` stores colours like `COLORREF`, with blue high and red low, while a BMP wants red high, so the red and blue bytes change places on the way out. Rows go out from the last to the first, as the format expects for a positive height. It uses `CreateFileA` and `WriteFile`, which `windows.h` already provides, so no further include is needed.

The names follow the style of the existing artifacts, with a stem per test: `dpi96-moved-to-144`, `dpi96-small-at-192` and `dpi96-about-moved`, each with `-before.bmp`, `-after.bmp` and `-changed.bmp`. Files that appear only on failure have one trap, which is that they outlive the failure. Somebody who opens the folder after a good run would see a red picture and believe it. So when the shots agree, the function deletes its three files. `DeleteFileA` usually finds nothing there, and its result is deliberately ignored.

The old loop also has a quiet weakness. `Grab` returns an empty `Pixels` when the width or height is not positive, and a loop over an empty vector finds no difference, so the check would pass having compared nothing. The new function asserts first that the earlier shot has pixels, and then that both shots have the same width and height before it indexes one by the other. Both hold for a visible window grabbed twice through the same rectangle, so the tests should pass as they do now. These assertions return from the helper only, and in each of the three tests the comparison comes last or nearly so, so little is run needlessly after one fails.

The shots themselves become simpler. Each test holds a screen DC from the first grab to the last and releases it afterwards. In the 192 DPI test an `ASSERT_EQ` on `form->SizeMode` stands between the two, and if it fails the test returns without the `ReleaseDC`. `GrabScreen` takes a `RECT`, gets the DC, grabs and releases at once, so no DC is held across an assertion. It also reads the same pixels: left, top and the two differences are exactly what the tests pass to `Grab` now. Releasing the DC between the shots does not affect them, since each shot is a copy made at its moment.

In the two tests that move the main window, `w` and `h` stay because the suggested rectangle is computed from them. In the test that moves the About dialog they serve only the two grabs, and the suggested rectangle there uses `dw` and `dh`. With `GrabScreen(main)` they would be unused, so they go.

I keep a tolerance out of this. It would be easy to accept a few differing pixels once there is a box to look at, but the tests promise the window as it was, and the comparison stays exact. For the same reason I use `ADD_FAILURE` only when `differ` is above zero, which is the same condition under which `EXPECT_EQ(differ, 0u)` fails today.

Since the three tests pass through the quiet branch, the failure branch deserves one deliberate trial: change a single pixel of `shotBefore` by hand, run one of the tests, and see that the box is that one pixel, that the three files open with correct colours and the right way up, and that they vanish on the next clean run. The colours matter most there, because swapped red and blue would make the difference picture blue. I do not add a permanent test for this, as it would have to provoke a failure on purpose, and the window tests themselves are what this group is about.

@@ -91,6 +91,87 @@
 bool Empty(const RECT& r) { return r.right < r.left; }
 
 std::string Show(const RECT& r) { return Cat("(", r.left, ",", r.top, ")-(", r.right, ",", r.bottom, ")"); }
+
+// What the screen shows now in a rectangle (right and bottom exclusive).
+Pixels GrabScreen(const RECT& r) {
+    HDC screen = GetDC(nullptr);
+    Pixels out = Grab(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ReleaseDC(nullptr, screen);
+    return out;
+}
+
+// Saves pixels as a 32-bit BMP file.
+bool SavePixelsBmp(const Pixels& p, const std::string& path) {
+    std::vector<uint32_t> rows;  // bottom-up, as BMP files store them
+    rows.reserve(p.px.size());
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x) {
+            const COLORREF c = p.At(x, y);
+            rows.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));  // 0x00RRGGBB
+        }
+    const DWORD imageSize = static_cast<DWORD>(rows.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER ih = {};
+    ih.biSize = sizeof ih;
+    ih.biWidth = p.w;
+    ih.biHeight = p.h;
+    ih.biPlanes = 1;
+    ih.biBitCount = 32;
+    ih.biCompression = BI_RGB;
+    BITMAPFILEHEADER fh = {};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + imageSize;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, &fh, sizeof fh, &written, nullptr) &&
+                    WriteFile(file, &ih, sizeof ih, &written, nullptr) &&
+                    WriteFile(file, rows.data(), imageSize, &written, nullptr);
+    CloseHandle(file);
+    return ok;
+}
+
+// Two shots of one place are the same, pixel for pixel.  Where they are not,
+// the failure tells where the pixels differ, and both shots and a picture of
+// the difference (red on white) go to artifacts/<name>-before.bmp, -after.bmp
+// and -changed.bmp; where they are, such files of an earlier run go away.
+void ExpectSamePixels(const Pixels& before, const Pixels& after, const std::string& name, const char* what) {
+    ASSERT_FALSE(before.px.empty()) << what << ": nothing to compare";
+    ASSERT_EQ(before.w, after.w) << what;
+    ASSERT_EQ(before.h, after.h) << what;
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    Pixels changed = before;
+    size_t differ = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(before.w) + x;
+            const bool same = before.px[i] == after.px[i];
+            changed.px[i] = same ? white : red;
+            if (!same && differ++ == 0) first = POINT{x, y};
+        }
+    const std::string stem = winsvc_test::ArtifactsDir() + "/" + name;
+    const std::pair<const char*, const Pixels*> shots[] = {
+        {"-before.bmp", &before}, {"-after.bmp", &after}, {"-changed.bmp", &changed}};
+    for (const auto& [suffix, shot] : shots) {
+        const std::string path = stem + suffix;
+        if (differ == 0) {
+            DeleteFileA(path.c_str());
+        } else {
+            EXPECT_TRUE(SavePixelsBmp(*shot, path)) << path;
+        }
+    }
+    if (differ > 0) {
+        const RECT box = Ink(changed, RECT{0, 0, before.w - 1, before.h - 1}, white);
+        const auto colour = [&first](const Pixels& p) {
+            const COLORREF c = p.At(first.x, first.y);
+            return Cat("RGB(", GetRValue(c), ",", GetGValue(c), ",", GetBValue(c), ")");
+        };
+        ADD_FAILURE() << what << " changed " << differ << " pixels, all within " << Show(box) << " of the "
+                      << before.w << "x" << before.h << " shot, first at (" << first.x << "," << first.y
+                      << "), where " << colour(before) << " became " << colour(after) << "; see " << stem << "-*.bmp";
+    }
+}
 
 // How many pixels of each column are not `ground`, from the first column with
 // any to the last: the text's shape, wherever it stands.
@@ -542,8 +623,7 @@
     RECT before;
     GetWindowRect(form->hWnd(), &before);
     const int w = before.right - before.left, h = before.bottom - before.top;
-    HDC screen = GetDC(nullptr);
-    const Pixels shotBefore = Grab(screen, before.left, before.top, w, h);
+    const Pixels shotBefore = GrabScreen(before);
 
     RECT suggested{before.left, before.top, before.left + w * 3 / 2, before.top + h * 3 / 2};
     SendMessageA(form->hWnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
@@ -575,11 +655,7 @@
     Settle();
     GetWindowRect(form->hWnd(), &now);
     EXPECT_TRUE(EqualRect(&now, &before)) << Show(now);
-    const Pixels shotAfter = Grab(screen, before.left, before.top, w, h);
-    ReleaseDC(nullptr, screen);
-    size_t differ = 0;
-    for (size_t i = 0; i < shotBefore.px.size(); ++i) differ += shotBefore.px[i] != shotAfter.px[i];
-    EXPECT_EQ(differ, 0u) << "pixels changed by the move to 144 DPI and back";
+    ExpectSamePixels(shotBefore, GrabScreen(before), "dpi96-moved-to-144", "the move to 144 DPI and back");
 }
 
 // The About dialog scales the same way: its places are twips, its fonts are
@@ -688,8 +764,7 @@
     RECT before;
     GetWindowRect(form->hWnd(), &before);
     const int w = before.right - before.left, h = before.bottom - before.top;
-    HDC screen = GetDC(nullptr);
-    const Pixels shotBefore = Grab(screen, before.left, before.top, w, h);
+    const Pixels shotBefore = GrabScreen(before);
     RECT suggested{before.left, before.top, before.left + w * 2, before.top + h * 2};
     SendMessageA(form->hWnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     Settle();
@@ -713,11 +788,7 @@
 
     SendMessageA(form->hWnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
     Settle();
-    const Pixels shotAfter = Grab(screen, before.left, before.top, w, h);
-    ReleaseDC(nullptr, screen);
-    size_t differ = 0;
-    for (size_t i = 0; i < shotBefore.px.size(); ++i) differ += shotBefore.px[i] != shotAfter.px[i];
-    EXPECT_EQ(differ, 0u) << "pixels changed by the move to 192 DPI and back";
+    ExpectSamePixels(shotBefore, GrabScreen(before), "dpi96-small-at-192", "the move to 192 DPI and back");
 }
 
 // Each window stands at its own scale: the About dialog moved to a monitor of
@@ -734,9 +805,7 @@
     Settle();
     RECT main;
     GetWindowRect(form->hWnd(), &main);
-    const int w = main.right - main.left, h = main.bottom - main.top;
-    HDC screen = GetDC(nullptr);
-    const Pixels shotBefore = Grab(screen, main.left, main.top, w, h);
+    const Pixels shotBefore = GrabScreen(main);
 
     winsvc::frmAbout about;
     about.Show();
@@ -769,9 +838,5 @@
     forms::UnloadForm(about);
     SetForegroundWindow(form->hWnd());
     Settle();
-    const Pixels shotAfter = Grab(screen, main.left, main.top, w, h);
-    ReleaseDC(nullptr, screen);
-    size_t differ = 0;
-    for (size_t i = 0; i < shotBefore.px.size(); ++i) differ += shotBefore.px[i] != shotAfter.px[i];
-    EXPECT_EQ(differ, 0u) << "pixels of the main window changed by the dialog's move";
-}
+    ExpectSamePixels(shotBefore, GrabScreen(main), "dpi96-about-moved", "the dialog's move, in the main window,");
+}
